The rule that an entry pointer in a COFF symbol or auxiliary entry is shown as that entry's index is written out twice: once in obx_coff_get_syment and obx_coff_get_auxent, and again, field by field, in the symbol printing code. A correction made on one side can easily miss the other, and a dump would then disagree with what the accessors return for the same entry. Please rework this so that the accessors and the printing share one translation. Printed text, returned values and the stored entries must stay as they are today.

A native entry can hold a link in two ways. Either the plain index is there, or a pointer to another entry is there and a fix flag on the owning entry says so. Anything that leaves the library, through an accessor or through a dump, should show the index. The printing code, obx_coff_get_syment and obx_coff_get_auxent obey that rule, but they state it in several places, and that is what I want to change.

For symbol entries, obx_coff_get_syment copies the entry, tests fix_value and replaces n_value with the result of entry_index. coff_print_symbol makes the same test and the same call in its own conditional expression for value. For auxiliary entries, obx_coff_get_auxent handles fix_tag, fix_end and fix_scnlen in three blocks. print_aux handles the same three flags again, through link_index for the two links and through a separate conditional for the section length.

Nothing is wrong in the output now. The weakness is that the two sides agree only because both were written carefully. If the treatment of one flag changes, both the accessor and the printing code have to be found and changed, and the compiler will not help. Somebody comparing a dump with the values from the accessors relies on that agreement.

The direct solution is to give the translation one home per kind of entry. I want resolved_syment, which returns a copy of a symbol entry with the value already an index, and resolved_auxent, which does the same for an auxiliary entry. tagndx and endndx have the same type, coff_entry_link, so a small resolve_link serves both. The section length is a separate pair of fields, x_scnlen and x_scnlen_entry, so it keeps its own test inside resolved_auxent.

I considered extending link_index instead, since it already joins the flag and the link. It returns only a number, though, while obx_coff_get_auxent must hand back a whole record in which the translated pointers are cleared. The accessors would still need their own assignments, and the section length would still fall outside it. A helper that works on a copy of the record serves both sides, and link_index then has no remaining use.

Another way would be to have the printing code call the public accessors. That fits badly. They take an obx_symbol, and for an auxiliary entry an index, and set an error on refusal, whereas print_aux already holds the native entry it needs. Printing should not pass through error handling that cannot apply to it, so both sides should sit on top of the same internal helpers.

With a resolved copy available, print_aux can be split by form. The section definition, the function and the remaining form each get a small printer that receives the FILE and the copy. None of them receives the descriptor or the native entry, so none can call entry_index or test a fix flag for itself. That makes the single translation hard to bypass by accident. print_aux keeps the choice of form, with the same conditions in the same order.

One flag still has to travel separately. The last form prints endndx only when fix_end is set, and after translation the copy no longer shows whether that was so, because the entry pointer is cleared. Testing the index against zero would not be equivalent: an auxiliary entry with fix_end clear and a plain endndx of 9 prints no endndx today. I therefore pass auxp->fix_end to that printer as has_end. The function form prints its next field regardless of the flag, as now.

Take a section symbol with class C_STAT and type T_NULL whose auxiliary entry has fix_scnlen set, pointing at an entry for which entry_index gives 3. The present print_aux computes scnlen as 3 and prints "AUX scnlen 0x3", while obx_coff_get_auxent separately computes x_scnlen as 3 and clears x_scnlen_entry. Under the new code resolved_auxent produces that record once. The accessor returns it, and the printer formats its x_scnlen, again as 0x3.

A mixed entry is the more interesting case. Suppose a function's auxiliary entry has fix_tag set with a pointer to entry 6, and fix_end clear with a plain endndx of 9. Today the dump shows tagndx 6 and next 9, and the accessor returns 6 and 9. With resolve_link, the tag link becomes 6 with a null entry, and the end link returns early and keeps 9. Both outputs are the same as before, because each link is still governed by its own flag.

The order in print_aux needs some care. For a C_FILE symbol the present code prints "File " and follows no link at all, so I return there before making the resolved copy. For the other forms, the copy translates all three flagged fields, including ones that the chosen form does not print. That relies on a set flag always coming with a valid pointer, which obx_coff_get_auxent already relies on today when it follows every flagged field whatever the symbol's class is.

The stored table must not change. Both helpers take a pointer to a const entry and return by value, so the pointers and flags in the native entry stay in place and a second request gives the same answer. The cost is copying one record per printed entry, which is small beside the formatted output. In coff_print_symbol, s becomes that copy instead of a reference, and its other fields are plain copies, so the line printed before the value is unaffected.

The accessors keep their signatures and their checks, and only the lines that fill in the caller's record are replaced. The tests read symbols and auxiliary entries through these functions, and the fuzzer reads tagndx.index from the result. Each of them gets the same numbers. The comment about only the caller's copy changing stays true for obx_coff_get_syment, so I keep it as it is, and the remark that each link has its own flag moves to resolved_auxent.

Existing expectations on dumps and accessors should hold without any adjustment. The most useful test to add would print a symbol whose links are partly pointers and partly plain indexes, then compare the printed numbers with the accessor's record. It should cover the section length, the tag and the end, plus one entry with fix_end clear and a nonzero endndx, to pin down that no endndx is printed. Calling the accessor twice would confirm that the stored entry is left alone.

@@ -24,11 +24,37 @@
   return static_cast<int64_t>(entry->offset);
 }
 
-// The flag says which half of the link holds the value: the entry pointer when it is set, the
-// plain index when it is not. Callers pass the fix_tag or fix_end flag of the entry that owns the
-// link.
-uint64_t link_index(obx* aobx, const coff_entry_link& link, bool fixed) {
-  return fixed ? static_cast<uint64_t>(entry_index(aobx, link.entry)) : link.index;
+// Turns a link of a copied entry into its index form. fixed is the fix_tag or fix_end flag of the
+// native entry the copy was taken from; when it is clear the link already holds the index.
+void resolve_link(obx* aobx, coff_entry_link* link, bool fixed) {
+  if (!fixed) return;
+  link->index = static_cast<uint64_t>(entry_index(aobx, link->entry));
+  link->entry = nullptr;
+}
+
+// A copy of a native symbol entry whose value is an index where the entry holds a pointer. The
+// accessors and the printing code both read entries through this function and the next one, so
+// they show the same numbers.
+coff_internal_syment resolved_syment(obx* aobx, const coff_native_entry* native) {
+  coff_internal_syment s = native->u.syment;
+  if (native->fix_value) {
+    s.n_value = static_cast<obx_vma>(entry_index(aobx, s.n_value_entry));
+    s.n_value_entry = nullptr;
+  }
+  return s;
+}
+
+// The same for an auxiliary entry. Each link has its own flag, so one entry can mix pointers and
+// plain indexes.
+coff_internal_auxent resolved_auxent(obx* aobx, const coff_native_entry* ent) {
+  coff_internal_auxent a = ent->u.auxent;
+  resolve_link(aobx, &a.x_sym.tagndx, ent->fix_tag);
+  resolve_link(aobx, &a.x_sym.endndx, ent->fix_end);
+  if (ent->fix_scnlen) {
+    a.x_scn.x_scnlen = static_cast<obx_size_type>(entry_index(aobx, a.x_scn.x_scnlen_entry));
+    a.x_scn.x_scnlen_entry = nullptr;
+  }
+  return a;
 }
 
 // A COFF symbol of this descriptor, else none with error 5.
@@ -42,6 +68,32 @@
     return nullptr;
   }
   return csym;
+}
+
+// The printers of the auxiliary forms take a resolved copy. They get neither the descriptor nor
+// the native entry, so translating links stays the job of resolved_auxent.
+void print_section_aux(FILE* file, const coff_internal_auxent& a) {
+  // The length is the index of another entry when the native entry had fix_scnlen set.
+  std::fprintf(file, "AUX scnlen 0x%lx nreloc %d nlnno %d",
+               static_cast<unsigned long>(a.x_scn.x_scnlen), static_cast<int>(a.x_scn.x_nreloc),
+               static_cast<int>(a.x_scn.x_nlinno));
+  std::fprintf(file, " checksum 0x%lx assoc %d comdat %d",
+               static_cast<unsigned long>(a.x_scn.x_checksum),
+               static_cast<int>(a.x_scn.x_associated), static_cast<int>(a.x_scn.x_comdat));
+}
+
+void print_function_aux(FILE* file, const coff_internal_auxent& a) {
+  std::fprintf(file, "AUX tagndx %ld ttlsiz 0x%lx lnnos %ld next %ld",
+               static_cast<long>(a.x_sym.tagndx.index), static_cast<unsigned long>(a.x_sym.fsize),
+               static_cast<long>(a.x_sym.lnnoptr), static_cast<long>(a.x_sym.endndx.index));
+}
+
+// Only blocks, functions and tags have an end. The resolved copy no longer tells, so the caller
+// passes the native entry's fix_end flag as has_end.
+void print_default_aux(FILE* file, const coff_internal_auxent& a, bool has_end) {
+  std::fprintf(file, "AUX lnno %d size 0x%x tagndx %ld", static_cast<int>(a.x_sym.lnno),
+               static_cast<unsigned>(a.x_sym.size), static_cast<long>(a.x_sym.tagndx.index));
+  if (has_end) std::fprintf(file, " endndx %ld", static_cast<long>(a.x_sym.endndx.index));
 }
 
 // Prints one auxiliary entry. The entry does not say which form it has, so the class and type of
@@ -52,35 +104,19 @@
   // is added here.
   if (coff_backend_of(aobx)->print_aux_hook(aobx, file, table, combined, auxp, indaux)) return;
   const coff_internal_syment& s = combined->u.syment;
-  const coff_internal_auxent& a = auxp->u.auxent;
-  const bool section_definition = s.n_sclass == C_STAT && s.n_type == T_NULL;
+  // A file entry has no links, so it is done before any is followed.
   if (s.n_sclass == C_FILE) {
     std::fprintf(file, "File ");
-  } else if (section_definition) {
-    // With fix_scnlen set the field holds a pointer to another entry, so the index of that entry
-    // is printed in place of a length.
-    const uint64_t scnlen = auxp->fix_scnlen
-                                ? static_cast<uint64_t>(entry_index(aobx, a.x_scn.x_scnlen_entry))
-                                : a.x_scn.x_scnlen;
-    std::fprintf(file, "AUX scnlen 0x%lx nreloc %d nlnno %d", static_cast<unsigned long>(scnlen),
-                 static_cast<int>(a.x_scn.x_nreloc), static_cast<int>(a.x_scn.x_nlinno));
-    std::fprintf(file, " checksum 0x%lx assoc %d comdat %d",
-                 static_cast<unsigned long>(a.x_scn.x_checksum),
-                 static_cast<int>(a.x_scn.x_associated), static_cast<int>(a.x_scn.x_comdat));
+    return;
+  }
+  const coff_internal_auxent a = resolved_auxent(aobx, auxp);
+  if (s.n_sclass == C_STAT && s.n_type == T_NULL) {
+    print_section_aux(file, a);
   } else if ((s.n_sclass == C_EXT || s.n_sclass == C_STAT || s.n_sclass == C_WEAKEXT) &&
              coff_is_function_type(aobx, s.n_type)) {
-    std::fprintf(file, "AUX tagndx %ld ttlsiz 0x%lx lnnos %ld next %ld",
-                 static_cast<long>(link_index(aobx, a.x_sym.tagndx, auxp->fix_tag)),
-                 static_cast<unsigned long>(a.x_sym.fsize), static_cast<long>(a.x_sym.lnnoptr),
-                 static_cast<long>(link_index(aobx, a.x_sym.endndx, auxp->fix_end)));
+    print_function_aux(file, a);
   } else {
-    std::fprintf(file, "AUX lnno %d size 0x%x tagndx %ld", static_cast<int>(a.x_sym.lnno),
-                 static_cast<unsigned>(a.x_sym.size),
-                 static_cast<long>(link_index(aobx, a.x_sym.tagndx, auxp->fix_tag)));
-    // Only blocks, functions and tags have an end.
-    if (auxp->fix_end)
-      std::fprintf(file, " endndx %ld",
-                   static_cast<long>(link_index(aobx, a.x_sym.endndx, auxp->fix_end)));
+    print_default_aux(file, a, auxp->fix_end);
   }
 }
 
@@ -127,13 +163,9 @@
 bool obx_coff_get_syment(obx* aobx, obx_symbol* symbol, coff_internal_syment* psyment) {
   coff_symbol_record* csym = native_symbol(symbol);
   if (csym == nullptr) return false;
-  *psyment = csym->native->u.syment;
   // Only the caller's copy is changed from pointer to index. The stored entry keeps its pointer
   // and its fix_value flag, so asking again gives the same result.
-  if (csym->native->fix_value) {
-    psyment->n_value = static_cast<obx_vma>(entry_index(aobx, psyment->n_value_entry));
-    psyment->n_value_entry = nullptr;
-  }
+  *psyment = resolved_syment(aobx, csym->native);
   return true;
 }
 
@@ -148,25 +180,7 @@
   }
   // Auxiliary entries directly follow their symbol in the array, so index 0 is the slot at native
   // + 1.
-  const coff_native_entry* ent = csym->native + 1 + indx;
-  *pauxent = ent->u.auxent;
-  // Each link has its own flag, so one entry can mix pointers and plain indexes. Links whose flag
-  // is clear are already indexes and stay as copied.
-  if (ent->fix_tag) {
-    pauxent->x_sym.tagndx.index =
-        static_cast<uint64_t>(entry_index(aobx, ent->u.auxent.x_sym.tagndx.entry));
-    pauxent->x_sym.tagndx.entry = nullptr;
-  }
-  if (ent->fix_end) {
-    pauxent->x_sym.endndx.index =
-        static_cast<uint64_t>(entry_index(aobx, ent->u.auxent.x_sym.endndx.entry));
-    pauxent->x_sym.endndx.entry = nullptr;
-  }
-  if (ent->fix_scnlen) {
-    pauxent->x_scn.x_scnlen =
-        static_cast<uint64_t>(entry_index(aobx, ent->u.auxent.x_scn.x_scnlen_entry));
-    pauxent->x_scn.x_scnlen_entry = nullptr;
-  }
+  *pauxent = resolved_auxent(aobx, csym->native + 1 + indx);
   return true;
 }
 
@@ -264,18 +278,15 @@
         coff_native_entry* combined = csym->native;
         const coff_file_data* cf = coff_file_data_of(aobx);
         coff_native_entry* table = cf != nullptr ? cf->raw_native : nullptr;
-        const coff_internal_syment& s = combined->u.syment;
+        const coff_internal_syment s = resolved_syment(aobx, combined);
         std::fprintf(file, "[%3ld]", static_cast<long>(entry_index(aobx, combined)));
         std::fprintf(file, "(sec %2d)(fl 0x%02x)(ty %3x)(scl %3d) (nx %d) 0x",
                      static_cast<int>(s.n_scnum), static_cast<unsigned>(s.n_flags),
                      static_cast<unsigned>(s.n_type), static_cast<int>(s.n_sclass),
                      static_cast<int>(s.n_numaux));
-        // A value that stands for another entry is printed as that entry's index, to match the
-        // number in brackets at the start of that entry's line.
-        const obx_vma value = combined->fix_value
-                                  ? static_cast<obx_vma>(entry_index(aobx, s.n_value_entry))
-                                  : s.n_value;
-        obx_fprintf_vma(aobx, file, value);
+        // A value that stands for another entry is that entry's index in the resolved copy, to
+        // match the number in brackets at the start of that entry's line.
+        obx_fprintf_vma(aobx, file, s.n_value);
         std::fprintf(file, " %s", symbol->name);
         for (unsigned aux = 0; aux < s.n_numaux; ++aux) {
           std::fprintf(file, "\n");
